The tests of protected text in the rich-text box push eight key actions through a single box and compare the text once afterwards. When one of those edits is wrongly let through, the later ones act on shifted positions, and the failure does not say which edit got in. Please have each refused key edit checked separately. Please also cover text committed by an input method, the box's own answer on whether a range may be edited, alignment over several paragraphs, changes made from code, copying protected text, and protection read from a file.

The present test of refused edits fills one box with `kMarkup`, keeps its text in `before`, and then sends eight key actions in a row: "x" and Return inside LOCKED, Backspace after it, Delete before it, and then Delete, "y", Cut and Paste with a selection that reaches into it. Only after the last one does it compare `box.Text()` with `before`. If the comparison fails, it shows two strings and leaves the reader to work out which action changed the text.

The larger trouble is that the actions depend on each other. Every position is a constant computed from the untouched markup, so it is right only as long as every earlier action was refused. The first wrong edit turns the remaining steps into tests of something else, although the comment above them still says "at the end by Backspace, before it by Delete".

Take the caret at `kLocked + 2`, which is 20. If "x" and Return were both accepted there, the second paragraph would read "plain red LOx", followed by a break at 21 and "CKED tail". `kTail` is 24, so the Backspace meant for the end of the protected text would now act between K and E. The final comparison would fail, but it would say nothing reliable about Backspace at the end. With a box for each action, that Backspace always starts from the untouched text at 24.

Cut and Paste are worse, because they can cancel out. The selection from `kRed` to `kLocked + 1` is "red L". If Cut were wrongly accepted, the clipboard would hold "red L" and the caret would stand where that text was. If Paste were then accepted too, the same characters would come back and `box.Text()` would equal `before`. The later steps would probably still trip over the changed clipboard, but at a check that is about something else. So in the new form a refused action must also leave "pasted" on the clipboard, and the protected stretch must still report itself protected.

I therefore turn the refused edits into a data-driven test, which is how this file already handles fonts, copies and device files. The columns are the selection, a `QKeySequence` and a typed text. `QTest::keySequence` takes a single key such as Backspace as readily as the platform's Cut, so one column serves both. A column of callables would be more general, but it would need more machinery than two plain values.

The rows keep the eight existing actions and add a few whose result follows from the same rule: Backspace, Delete and Paste with the caret inside, Backspace over a selection that starts on the last protected character, and Cut of exactly the protected stretch. I leave out typing directly in front of the protected blank. The header does not say whether that counts as typing into protected text, and a test should not settle the question by accident.

Not all typing arrives as key events. The box overrides `inputMethodEvent`, and for Chinese templates the input method is the ordinary way to write, so refusing keys alone would protect little. A small helper, `commitText`, sends a `QInputMethodEvent` with a commit string. The new test commits text inside LOCKED and over a selection reaching into it, and expects no change. It then commits "拼音" over "plain" and expects "Heading\n拼音 red LOCKED tail\n". Without that last part, a box that dropped every input method event would pass.

`EditAllowed` is public and is documented as the same rule the box applies to the user's edits, so it deserves direct checks at the boundaries. The protected stretch runs from `kLocked - 1`, the blank, up to `kTail`. The range from `kSecond` to `kLocked - 1` ends just before the blank and must be allowed, while the one from `kLocked - 1` to `kLocked` holds only the blank and must not be. An empty range at `kTail` is allowed, since typing right after protected text is permitted, and an empty range at `kLocked + 2` is refused. These pairs would catch an off-by-one at either end.

The present alignment check asks for centring with the selection `kRed` to `kLocked + 1`, which lies within one paragraph. The header promises that a refusal changes nothing, and that matters most when the selection starts in a paragraph free of protected text. An implementation that aligned paragraph by paragraph and stopped at the protected one would pass today. So I select from 0 to `kLocked + 1`, expect `false`, and then check that the heading is still centred and the second paragraph still left. The existing centring check moves into the same test unchanged.

The other half of that rule is that only the selected characters count. Selecting the end of the second paragraph, from `kTail + 1` to `kEnd`, touches a paragraph that contains protected text but selects none of it, so `SetSelAlignment` must succeed there. `kEnd` is `kSecond + 21`, because "plain red LOCKED tail" has 21 characters. I add it next to the other positions so that it is explained in the same place.

Changes from code are never refused, according to the header, and this has to hold for formatting and replacement as well as for lifting protection. A new test makes LOCKED bold and green and expects it to remain protected, since those setters concern other properties. It then protects "plain" from code, types an "x" into it and expects no change. The result also has to survive a pass through `TextRTF`, because that is how a template is stored. Finally, `SetText` replaces the content, protected text included, and the new text must not inherit the protection.

Copying is not an edit, so the copy test is the natural place to show that protected text can still be copied. Its selection and expected text are fixed today at "plain red", so I make them columns and add rows for "LOCKED" and for "red LOCKED". The HTML check looked for "red". It now looks for the last word of the expected text, which is still "red" in the existing rows and "LOCKED" in the new ones. I search for a single word because the formats split the text into separate spans.

A template can also arrive through `LoadFile`, which has the markup as bytes, whereas `SetTextRTF` has it as a string. `kMarkup` is pure ASCII with \'hh escapes, so writing it with `toLatin1` gives the same markup in both forms. The new test expects both boxes to write identical RTF, and the loaded one to report its protected stretch as protected. Comparing the whole markup also covers fonts, colours and alignment without listing them.

I leave dragging with the mouse out. A wrong result there would start a real drag, which could block the test program instead of failing it. The checks that editing goes on around the protected text stay as they are, now in a test with a fresh box and "pasted" on the clipboard, so they no longer run behind the refused actions. The opening comment names the wider coverage, and `QInputMethodEvent` is the one extra include.

@@ -1,6 +1,6 @@
 // The rich-text box: the selection's formatting with its mixed ("null") states, the setters,
-// protected text refusing the user's edits and alignment, and markup in and out, from files that
-// are FIFOs or devices too.
+// protected text refusing the user's edits (by key, clipboard and input method) and alignment but
+// not changes from code, and markup in and out, from files that are FIFOs or devices too.
 
 #include "bounded_read.h"
 #include "mixed_font_tables.h"
@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QInputMethodEvent>
 #include <QMimeData>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -38,6 +39,15 @@
 constexpr int kRed = kSecond + 6;
 constexpr int kLocked = kSecond + 10; // "LOCKED" itself; the blank before it is protected too
 constexpr int kTail = kSecond + 16;
+constexpr int kEnd = kSecond + 21; // the end of the second paragraph
+
+// Enters `text` as an input method does when the user has composed it.
+void commitText(RichTextBox& box, const QString& text)
+{
+    QInputMethodEvent event;
+    event.setCommitString(text);
+    QApplication::sendEvent(&box, &event);
+}
 
 } // namespace
 
@@ -109,6 +119,37 @@
         select(again, kLocked, kLocked + 1);
         QCOMPARE(again.SelProtected(), std::optional<bool>(true));
         QCOMPARE(again.SelBold(), std::optional<bool>(false));
+    }
+
+    // Code formats, protects and replaces text whether it is protected or not.
+    void codeChangesProtectedText()
+    {
+        RichTextBox box;
+        box.SetTextRTF(kMarkup);
+        box.show();
+        select(box, kLocked, kTail);
+        box.SetSelBold(true);
+        box.SetSelColor(QColor(0, 192, 0));
+        QCOMPARE(box.SelBold(), std::optional<bool>(true));
+        QCOMPARE(box.SelColor(), std::optional<QColor>(QColor(0, 192, 0)));
+        QCOMPARE(box.SelProtected(), std::optional<bool>(true));
+
+        // What code protects is closed to the user, and stays protected in the markup.
+        const QString before = box.Text();
+        select(box, kSecond, kSecond + 5);
+        box.SetSelProtected(true);
+        select(box, kSecond + 2, kSecond + 2);
+        QTest::keyClicks(&box, QStringLiteral("x"));
+        QCOMPARE(box.Text(), before);
+        RichTextBox again;
+        again.SetTextRTF(box.TextRTF());
+        select(again, kSecond, kSecond + 5);
+        QCOMPARE(again.SelProtected(), std::optional<bool>(true));
+
+        box.SetText(QStringLiteral("new"));
+        QCOMPARE(box.Text(), QStringLiteral("new"));
+        select(box, 0, 3);
+        QCOMPARE(box.SelProtected(), std::optional<bool>(false));
     }
 
     // A template saved and loaded again and again (the body template's box) keeps every font
@@ -143,30 +184,118 @@
         }
     }
 
+    // Each edit is made in a box of its own, so that none shifts or undoes another.
+    void userEditsOfProtectedTextAreRefused_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QKeySequence>("key");
+        QTest::addColumn<QString>("typed"); // instead of the key, unless empty
+        const int inside = kLocked + 2;
+        const QKeySequence backspace(Qt::Key_Backspace);
+        const QKeySequence del(Qt::Key_Delete);
+        const QKeySequence cut(QKeySequence::Cut);
+        const QKeySequence paste(QKeySequence::Paste);
+        QTest::newRow("typing inside") << inside << inside << QKeySequence() << QStringLiteral("x");
+        QTest::newRow("Return inside") << inside << inside << QKeySequence(Qt::Key_Return) << QString();
+        QTest::newRow("Backspace inside") << inside << inside << backspace << QString();
+        QTest::newRow("Delete inside") << inside << inside << del << QString();
+        QTest::newRow("paste inside") << inside << inside << paste << QString();
+        QTest::newRow("Backspace after it") << kTail << kTail << backspace << QString();
+        QTest::newRow("Delete before it") << kLocked - 1 << kLocked - 1 << del << QString();
+        QTest::newRow("Delete over its start") << kRed << kLocked + 1 << del << QString();
+        QTest::newRow("typing over its start") << kRed << kLocked + 1 << QKeySequence() << QStringLiteral("y");
+        QTest::newRow("cut over its start") << kRed << kLocked + 1 << cut << QString();
+        QTest::newRow("paste over its start") << kRed << kLocked + 1 << paste << QString();
+        QTest::newRow("Backspace over its end") << kTail - 1 << kEnd << backspace << QString();
+        QTest::newRow("cut of just it") << kLocked - 1 << kTail << cut << QString();
+    }
+
     void userEditsOfProtectedTextAreRefused()
     {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(QKeySequence, key);
+        QFETCH(QString, typed);
         RichTextBox box;
         box.SetTextRTF(kMarkup);
         box.show();
         const QString before = box.Text();
         QApplication::clipboard()->setText(QStringLiteral("pasted"));
 
-        // Inside, at the end by Backspace, before it by Delete, over a selection, by cut and paste.
+        select(box, from, to);
+        if (typed.isEmpty())
+            QTest::keySequence(&box, key);
+        else
+            QTest::keyClicks(&box, typed);
+        QCOMPARE(box.Text(), before);
+        // A refused cut does not reach the clipboard either.
+        QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("pasted"));
+        select(box, kLocked - 1, kTail);
+        QCOMPARE(box.SelProtected(), std::optional<bool>(true));
+    }
+
+    void inputMethodTextIsRefusedInProtectedText()
+    {
+        RichTextBox box;
+        box.SetTextRTF(kMarkup);
+        box.show();
+        const QString before = box.Text();
         select(box, kLocked + 2, kLocked + 2);
-        QTest::keyClicks(&box, QStringLiteral("x"));
-        QTest::keyClick(&box, Qt::Key_Return);
-        select(box, kTail, kTail);
-        QTest::keyClick(&box, Qt::Key_Backspace);
-        select(box, kLocked - 1, kLocked - 1);
-        QTest::keyClick(&box, Qt::Key_Delete);
+        commitText(box, QStringLiteral("拼音"));
+        QCOMPARE(box.Text(), before);
         select(box, kRed, kLocked + 1);
-        QTest::keyClick(&box, Qt::Key_Delete);
-        QTest::keyClicks(&box, QStringLiteral("y"));
-        QTest::keySequence(&box, QKeySequence::Cut);
-        QTest::keySequence(&box, QKeySequence::Paste);
+        commitText(box, QStringLiteral("拼音"));
         QCOMPARE(box.Text(), before);
+
+        select(box, kSecond, kSecond + 5);
+        commitText(box, QStringLiteral("拼音"));
+        QCOMPARE(box.Text(), QStringLiteral("Heading\n拼音 red LOCKED tail\n"));
+    }
+
+    void editAllowedFollowsTheProtectedCharacters()
+    {
+        RichTextBox box;
+        box.SetTextRTF(kMarkup);
+        QVERIFY(box.EditAllowed(0, 7));
+        QVERIFY(box.EditAllowed(kSecond, kLocked - 1));
+        QVERIFY(box.EditAllowed(kTail, kTail));
+        QVERIFY(box.EditAllowed(kTail, kEnd));
+        // One protected character in the range is enough, as is a caret between two of them.
+        QVERIFY(!box.EditAllowed(kLocked - 1, kLocked));
+        QVERIFY(!box.EditAllowed(kTail - 1, kEnd));
+        QVERIFY(!box.EditAllowed(0, kEnd));
+        QVERIFY(!box.EditAllowed(kLocked + 2, kLocked + 2));
+    }
+
+    void alignmentIsRefusedForSelectedProtectedText()
+    {
+        RichTextBox box;
+        box.SetTextRTF(kMarkup);
+        select(box, kRed, kLocked + 1);
         QCOMPARE(box.SetSelAlignment(rtf::Alignment::Centre), false);
         QCOMPARE(box.document()->findBlock(kSecond).blockFormat().alignment() & Qt::AlignHCenter, Qt::Alignment());
+
+        // Refused as a whole: the heading, which holds no protected text, stays centred.
+        select(box, 0, kLocked + 1);
+        QCOMPARE(box.SetSelAlignment(rtf::Alignment::Right), false);
+        select(box, 0, 7);
+        QCOMPARE(box.SelAlignment(), std::optional(rtf::Alignment::Centre));
+        select(box, kSecond, kSecond + 5);
+        QCOMPARE(box.SelAlignment(), std::optional(rtf::Alignment::Left));
+
+        // Protected text elsewhere in the paragraph does not count.
+        select(box, kTail + 1, kEnd);
+        QVERIFY(box.SetSelAlignment(rtf::Alignment::Right));
+        QCOMPARE(box.SelAlignment(), std::optional(rtf::Alignment::Right));
+    }
+
+    void editingGoesOnAroundProtectedText()
+    {
+        RichTextBox box;
+        box.SetTextRTF(kMarkup);
+        box.show();
+        QApplication::clipboard()->setText(QStringLiteral("pasted"));
 
         // Right after it the user types unprotected text; elsewhere editing goes on.
         select(box, kTail, kTail);
@@ -190,22 +319,36 @@
     {
         QTest::addColumn<QKeySequence::StandardKey>("key");
         QTest::addColumn<QString>("left");
-        QTest::newRow("copy") << QKeySequence::Copy << QStringLiteral("Heading\nplain red LOCKED tail\n");
-        QTest::newRow("cut") << QKeySequence::Cut << QStringLiteral("Heading\n LOCKED tail\n");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QString>("text");
+        const QString whole = QStringLiteral("Heading\nplain red LOCKED tail\n");
+        const QString plainRed = QStringLiteral("plain red");
+        QTest::newRow("copy") << QKeySequence::Copy << whole << kSecond << kLocked - 1 << plainRed;
+        QTest::newRow("cut") << QKeySequence::Cut << QStringLiteral("Heading\n LOCKED tail\n") << kSecond
+                             << kLocked - 1 << plainRed;
+        // Copying is no edit: protected text may be copied.
+        QTest::newRow("copy of protected text")
+            << QKeySequence::Copy << whole << kLocked << kTail << QStringLiteral("LOCKED");
+        QTest::newRow("copy of partly protected text")
+            << QKeySequence::Copy << whole << kRed << kTail << QStringLiteral("red LOCKED");
     }
 
     void copiesCarryPlainTextAndHtmlOnly()
     {
         QFETCH(QKeySequence::StandardKey, key);
         QFETCH(QString, left);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(QString, text);
         RichTextBox box;
         box.SetTextRTF(kMarkup);
         box.show();
         QVERIFY(QTest::qWaitForWindowExposed(&box));
         QApplication::clipboard()->clear();
 
-        // Plain and coloured text in another font: formatting that Qt would write out.
-        select(box, kSecond, kLocked - 1);
+        // Text with fonts, colours or protection: formatting that Qt would write out.
+        select(box, from, to);
         QTest::keySequence(&box, key);
         QCOMPARE(box.Text(), left);
 
@@ -217,8 +360,9 @@
             QVERIFY2(!copied->data(format).isEmpty(), qPrintable(format));
         formats.sort();
         QCOMPARE(formats, (QStringList{QStringLiteral("text/html"), QStringLiteral("text/plain")}));
-        QCOMPARE(copied->text(), QStringLiteral("plain red"));
-        QVERIFY(copied->html().contains(QStringLiteral("red")));
+        QCOMPARE(copied->text(), text);
+        // The last word only: the HTML may have tags between words of different formats.
+        QVERIFY(copied->html().contains(text.section(u' ', -1)));
     }
 
     void markupPlainTextAndFiles()
@@ -257,6 +401,25 @@
         QCOMPARE(box.Text(), QStringLiteral("文件"));
     }
 
+    // A file gives the same content as its markup set from a string, protection included.
+    void protectionIsReadFromAFile()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("protected.rtf"));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(kMarkup.toLatin1());
+        file.close();
+
+        RichTextBox loaded;
+        QVERIFY(loaded.LoadFile(path));
+        RichTextBox set;
+        set.SetTextRTF(kMarkup);
+        QCOMPARE(loaded.TextRTF(), set.TextRTF());
+        select(loaded, kLocked - 1, kTail);
+        QCOMPARE(loaded.SelProtected(), std::optional<bool>(true));
+    }
+
     // A template file that is a FIFO or a link to a device cannot be loaded, at once, and the
     // content stays.
     void templatesThatAreNoFilesAreNotLoaded_data()
